The functions for reading and setting the session-active flag are written out separately for the transfer services and for the server link, both when chat is installed and when it is uninstalled. Both sides must work on one flag, but only a comment says so. A later change to one copy could let them disagree, or leave one side calling into a destroyed session. Each pair should be stated once on install and once on uninstall, and should reach both sides from there. What callers get must stay exactly as it is now.

InstallChatServices gives `TransferServices` a `ChatSessionActive` and a `SetChatSessionActive` lambda that forward to the session. Further down it writes the same two lambdas again, word for word, for `ServerNeighbours`. UninstallChatServices repeats the pattern with neutral lambdas: a getter that returns false and a setter that does nothing, once for each side. One decision therefore takes eight assignments with eight lambdas, in four separate spots.

The two sides are meant to share a single flag, and the comment above the server link's assignments says exactly that. The code does not enforce it, because the agreement rests on two copies being kept alike by hand. If someone changed the setter for the transfer services and missed the other copy, the program would still compile and the two sides would behave differently. The uninstall side is more delicate. The installed lambdas capture a plain `chat` pointer, so a slot that is not neutralised before `g_chat.reset()` would keep a dangling pointer.

I want one small function in the anonymous namespace, `shareSessionActive`, that takes a getter and a setter and stores both in `transferServices()` and in `serverNeighbours()`. Install calls it with the lambdas that forward to the session, and uninstall calls it with the neutral ones. The list of the four affected slots then exists once, so install and uninstall cannot cover different sets of them. The remark about both sides using one flag moves to this function, where the code makes it true.

I considered going further and describing all the chat slots in one structure with neutral defaults, which both functions would copy out. That would guard the remaining slots in the same way, but slots such as `ChatEnabled` and `ToggleChatWindow` are filled on the transfer services only. For them the structure would add another list of names without removing a real duplicate. Having the server link's slots call through `transferServices()` is another possibility, but it would add a runtime dependency: resetting the transfer services on their own would then change what the server link reads. Copying the functions into both places keeps the two sides as independent as they are today.

The parameters are `const std::function<bool()>&` and `const std::function<void(bool)>&`, which match the declared types of the slots on both sides. Each assignment copies the function, so each slot owns its own callable and the temporaries made from the lambdas may go when the call returns. The copies hold the same `chat` pointer and therefore reach the same session. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on other headers for it.

Order matters in only one place. On uninstall the call has to come before `g_chat.reset()`, and it takes the position of the present server link assignments, just ahead of that line. Within install, the transfer services get their pair slightly later than they do now, after the chat window functions. Nothing between the two positions calls the slots, since those lines only store lambdas, so the shift has no effect.

As an example, suppose a session is installed and the server link calls `SetChatSessionActive(false)` while the flag is true. Under the present lines the server link's own lambda clears the flag in the session, and the transfer services' separate getter then returns false. Under the new lines a copy of the shared setter clears the same flag, and a copy of the shared getter returns false as well. After uninstalling, `ChatSessionActive()` returns false on both sides and `SetChatSessionActive(true)` does nothing, before and after the change alike.

A test should pin down that agreement instead of the helper, which is internal to this file. It would install the services, set the flag through one side, read it through the other, and repeat that in the opposite direction. It would then uninstall, call both setters with true, and expect both getters to return false. These checks hold for the present code too, so they would show that the behaviour is preserved. The existing test already reads the session's flag and checks that `chatSession()` is null after uninstalling, and neither depends on how the slots are filled.

@@ -18,6 +18,7 @@
 #include "mainwindow/WebPages.h"
 #include "server/ServerNeighbours.h"
 
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QCoreApplication>
@@ -59,6 +60,21 @@
     };
 }
 
+// Puts one getter and one setter of the session-active flag into both the transfer services and
+// the server link, so both sides read and set one flag. Installing passes the session's
+// functions, uninstalling the neutral ones; neither can reach one side and miss the other.
+void shareSessionActive(const std::function<bool()>& active,
+                        const std::function<void(bool)>& setActive)
+{
+    TransferServices& services = transferServices();
+    services.ChatSessionActive = active;
+    services.SetChatSessionActive = setActive;
+
+    ServerNeighbours& neighbours = serverNeighbours();
+    neighbours.ChatSessionActive = active;
+    neighbours.SetChatSessionActive = setActive;
+}
+
 } // namespace
 
 ChatSession* chatSession()
@@ -89,8 +105,6 @@
 
     TransferServices& services = transferServices();
     services.RequestChat = [chat](const ResultContact& contact) { chat->RequestChat(contact); };
-    services.ChatSessionActive = [chat] { return chat->ChatSessionActive(); };
-    services.SetChatSessionActive = [chat](bool active) { chat->SetChatSessionActive(active); };
     services.ChatEnabled = [chat] { return chat->ChatEnabled(); };
     services.SetChatEnabled = [chat](bool enabled) { chat->SetChatEnabled(enabled); };
     services.ChatWindow = [chat]() -> QWidget* { return chat->Window().Window(); };
@@ -98,11 +112,9 @@
     services.PlaceChatWindow = [chat] { chat->Window().PlaceChatWindow(); };
     services.PlaceChatWindowAfterLayout = [chat] { chat->Window().PlaceChatWindowAfterLayout(); };
 
-    // The server link gets the same two functions as the transfer services, so both sides read and
-    // set one flag.
-    ServerNeighbours& neighbours = serverNeighbours();
-    neighbours.ChatSessionActive = [chat] { return chat->ChatSessionActive(); };
-    neighbours.SetChatSessionActive = [chat](bool active) { chat->SetChatSessionActive(active); };
+    // The flag itself lives in the session.
+    shareSessionActive([chat] { return chat->ChatSessionActive(); },
+                       [chat](bool active) { chat->SetChatSessionActive(active); });
 }
 
 void UninstallChatServices()
@@ -113,8 +125,6 @@
     // Only the chat's own functions go; what the other sides installed stays.
     TransferServices& services = transferServices();
     services.RequestChat = [](const ResultContact&) {};
-    services.ChatSessionActive = [] { return false; };
-    services.SetChatSessionActive = [](bool) {};
     // Without a session, chat counts as enabled although no session is active.
     services.ChatEnabled = [] { return true; };
     services.SetChatEnabled = [](bool) {};
@@ -122,9 +132,8 @@
     services.ToggleChatWindow = [] {};
     services.PlaceChatWindow = [] {};
     services.PlaceChatWindowAfterLayout = [] {};
-    ServerNeighbours& neighbours = serverNeighbours();
-    neighbours.ChatSessionActive = [] { return false; };
-    neighbours.SetChatSessionActive = [](bool) {};
+    // Without a session no chat is active, and setting the flag does nothing.
+    shareSessionActive([] { return false; }, [](bool) {});
     // Comes last: from here on the captured pointers would dangle. The session's destructor clears
     // its own hooks in the transfer manager.
     g_chat.reset();
